The stream decoder tests only compare the whole output after the stream has ended, so a decoder that held everything back until then would still pass, and answers would no longer appear as they are written. The tests should also fail when a finished event or JSON line is delivered late.

The two stream tests go through `decodeInPieces`, which feeds a decoder slice by slice, then calls `finish`, and returns one combined list. That list shows which pieces came out and in what order, but not which call returned them. Suppose `feed` only appended to a buffer and `finish` did all the decoding: the comparison would be the same. For incremental decoders that is a false pass, because `ServerSentEvents` and `JsonLines` promise to hand out an event or a line once it is complete, and `finish` exists for what is still open at the end.

I want the timing pinned down per call, so a new test feeds each decoder directly and checks every return value. Limiting how many pieces `finish` may return inside the shared helper would be smaller, but a stream holding a single finished event would still pass with a decoder that delays it. Checking each `feed` has no such hole, and it also catches a piece that comes out too early.

For server-sent events, `"data: one\n"` must give nothing, since the blank line is still missing. The next read, `"\ndata: tw"`, must give `one` and keep the started event, and `"o\n\n"` must give `two`. For JSON lines, `"{\"m\":1}\n{\"m\""` must give only the first object, `":2}"` nothing, and the lone line feed the second object. In both cases `finish` must then return an empty list. With a decoder that hoards its input, the combined lists still match today, whereas the new test fails at the second event read and at the first JSON read.

I use LF endings on purpose. A CR at the very end of a read may be half of a CR LF, so a decoder could reasonably wait there, and the test should not rule that out. The comment at the top also has to change, because it speaks of two stream tests that both use the helper. It should say what the combined lists leave open and where the timing is checked. The decoders themselves probably behave correctly already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that streams cut at arbitrary places decode to the same pieces, and that a model's
- * reasoning stays out of the shown answer. The two stream tests go through decodeInPieces, which
+ * reasoning stays out of the shown answer. The two split tests go through decodeInPieces, which
  * feeds a new decoder slice by slice and then calls finish, so their expected lists hold for the
- * whole stream. The reasoning cases call withoutReasoning directly, with the raw text so far and
+ * whole stream and do not tell which call gave a piece; a third test feeds the decoders directly to
+ * check that. The reasoning cases call withoutReasoning directly, with the raw text so far and
  * whether it is complete.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     }
 }
 
+TEST(StreamDecoders, PiecesComeOutWithTheReadThatCompletesThem)
+{
+    // Everything here is complete before the end, so nothing may be left for finish.
+    ServerSentEvents events;
+    EXPECT_TRUE(events.feed("data: one\n").empty());
+    EXPECT_EQ(events.feed("\ndata: tw"), std::vector<QByteArray>{"one"});
+    EXPECT_EQ(events.feed("o\n\n"), std::vector<QByteArray>{"two"});
+    EXPECT_TRUE(events.finish().empty());
+
+    JsonLines lines;
+    EXPECT_EQ(lines.feed("{\"m\":1}\n{\"m\""), std::vector<QByteArray>{"{\"m\":1}"});
+    EXPECT_TRUE(lines.feed(":2}").empty());
+    EXPECT_EQ(lines.feed("\n"), std::vector<QByteArray>{"{\"m\":2}"});
+    EXPECT_TRUE(lines.finish().empty());
+}
+
 TEST(ReasoningFilter, HidesThinkingWhileAndAfterItIsWritten)
 {
     // An unfinished "<thi" is held back while more text may complete the tag, and shown once the
